The rule that turns a data row's tag into a picture file name is spelled out in full in both the badge test and the cross-tree card test, and explained in only one. State it once so the reviewer's pictures stay consistently named, with today's file names unchanged.

The badge test saves one picture per data row that yields a badge, and the CaprazKart test saves one per data row. Each builds the file name with the same chain: QTest::currentDataTag() goes through QString::fromLatin1, spaces become underscores, commas are removed, and the result is put into a "%1" pattern that is passed to gorselYolu. The chain is dense enough to hide the simple intent of naming the picture after the row. Only the badge test has a comment explaining the rule, so someone reading the card test has to work it out again. If one copy were changed, the other would silently keep the old naming.

I want a small helper beside gorselYolu that takes only the prefix, reads the current row's tag itself and returns the full path. The explanation moves there with it. I considered passing the tag in as a parameter, but both callers would pass QTest::currentDataTag(), so that would only bring back part of the repetition. I also don't want to put the rule into gorselYolu itself. That function appends whatever name it is given, and a caller with a fixed name should not have its name rewritten.

The names must come out exactly as they do now, because a reviewer may compare pictures between runs. With the prefix "rozet", the tag "linked, approved" gives rozet_linked_approved.png under the present lines and under the new ones. With "capraz_kart", a tag such as "everything 1.3" gives capraz_kart_everything_1.3.png both ways, since the dot is not touched. Filling prefix and tag through a single two-argument arg call means that neither value is scanned for place markers of the other.

Outside a data row there is no tag, so the name would end in a bare underscore before the extension. The present chain would do the same, and the helper's comment should say that it is meant for data rows. The assertions about pixels and texts do not depend on the file name, so they stay as they are and no new check is needed.

@@ -38,6 +38,14 @@
     const QString kok = qEnvironmentVariable("TARNELO_BUILD", QDir::currentPath());
     QDir().mkpath(kok + QStringLiteral("/gorseller"));
     return kok + QStringLiteral("/gorseller/") + ad;
+}
+
+// The same for a data-driven test, one picture per row: the prefix, then the row's tag with spaces
+// as underscores and commas dropped. "rozet" in the row "linked, approved" gives
+// rozet_linked_approved.png. Outside a data row there is no tag to name the picture after.
+QString satirGorselYolu(const QString& onek) {
+    const QString etiket = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',');
+    return gorselYolu(QStringLiteral("%1_%2.png").arg(onek, etiket));
 }
 
 // A square of one flat colour, encoded in memory. PNG is lossless, so the tests can compare a
@@ -167,11 +175,7 @@
         // the default flags the corners would be filled and the transparency check below would
         // fail.
         r->render(&resim, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The row's tag becomes the file name with spaces as underscores and commas dropped:
-        // "linked, approved" gives rozet_linked_approved.png.
-        resim.save(
-            gorselYolu(QStringLiteral("rozet_%1.png")
-                           .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(','))));
+        resim.save(satirGorselYolu(QStringLiteral("rozet")));
         // The pill: its background in the middle of the left edge area, transparent corners.
         QCOMPARE(resim.pixelColor(4, resim.height() / 2), zemin);
         QCOMPARE(resim.pixelColor(0, 0).alpha(), 0);
@@ -303,9 +307,7 @@
         pano.resize(360, 260);
         pano.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pano));
-        cek(&pano).save(
-            gorselYolu(QStringLiteral("capraz_kart_%1.png")
-                           .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(','))));
+        cek(&pano).save(satirGorselYolu(QStringLiteral("capraz_kart")));
 
         QCOMPARE(k->baslik()->text(), baslik);
         QCOMPARE(k->baslik()->textFormat(), Qt::PlainText);
